The reported 802.1x status can outlive the attempt it belongs to. If the connection drops during authentication, the status still says "in progress", and a retry that fails without a specific cause repeats the cause of an earlier attempt. Both mislead whoever is troubleshooting the network.

Two pieces of state survive an attempt for too long. `disconnect()` acts only when `m_IsConnected` is true, so a `CTRL-EVENT-DISCONNECTED` that arrives during the EAP exchange leaves `authStatus` at `InProgress`. The `CTRL-EVENT-EAP-STARTED` branch sets `InProgress` but does not touch `m_Cause`, which is the status to report if an EAP failure follows. A cause from an earlier attempt is therefore still there when the next attempt begins, and it probably stays until some later event supplies another one.

The start of EAP is the right moment to set `m_Cause` back to `Failed`. Clearing it on disconnection looks simpler, but a failure event may come after the disconnection and still needs the cause of the attempt that has just ended. The reset must also happen while a failure is being reported, since that is the usual situation on a retry. So the checks on `isFailure` and `m_IsConnected` should guard only the switch to `InProgress`. The reported failure itself stays in place, as the class promises to report it until the radio is connected.

For the dropped exchange, rebuilding the whole object would be too much, because it would discard `m_Cause` and any failure already reported. Replacing `InProgress` with `NotConnected` is enough. A network without 802.1x is unaffected, because the EAP branch requires `m_Authenticates`. Returning from that branch in every 802.1x case should be harmless, as I expect no entry in the event table to match the start event, but that is worth checking.

With 802.1x, `CTRL-EVENT-EAP-STARTED` followed by `CTRL-EVENT-DISCONNECTED` gives `InProgress` today and will give `NotConnected`. If an attempt fails with `ServerExpired`, and the next one starts and fails before any new cause arrives, `m_Cause` is still `ServerExpired` today and will be `Failed`. Tests should pin down both sequences. They should also check that a second start alone leaves the reported failure unchanged, and that a cause noted before a disconnection still counts for a failure event right after it.

@@ -67,6 +67,10 @@
 void RadioEvents::disconnect() {
   if (m_IsConnected) {
     *this = RadioEvents(m_Authenticates);
+  } else if (m_Network.authStatus == InProgress) {
+    // The authentication has ended without a result. Its cause is kept, because the event of the
+    // failure may follow.
+    m_Network.authStatus = NotConnected;
   }
 }
 
@@ -81,9 +85,12 @@
     disconnect();
     return;
   }
-  if (m_Authenticates && event.starts_with("CTRL-EVENT-EAP-STARTED") &&
-      !isFailure(m_Network.membership) && !m_IsConnected) {
-    m_Network.authStatus = InProgress;
+  if (m_Authenticates && event.starts_with("CTRL-EVENT-EAP-STARTED")) {
+    // The cause of an earlier attempt does not explain a failure of this one.
+    m_Cause = Failed;
+    if (!isFailure(m_Network.membership) && !m_IsConnected) {
+      m_Network.authStatus = InProgress;
+    }
     return;
   }
   const auto* const row = std::ranges::find_if(Events, [event](const EventRow& candidate) {
